The modem run tests try a failed dial with only one outcome, a busy number, and only where that dial is the first of the run. The modem can also report no dial tone, no carrier, no answer or an error. We want the two existing failed-dial cases to hold for each of those results as well as for busy. We also want cases for a dial that fails after an earlier register was served, and for a Send that is repeated once the busy line is free. Existing checks stay; the two busy cases may run under a new suite name.

Two tests here deal with a dial that fails, FailedDialEndsTheRunUnfinished and FailedDialOfTheEcrButtonsTestRunsNoTest. Both register the number 5559999 with sim::DialAnswer::Busy, so a busy line stands in for every way a call can fail. The comment above the first test speaks of a dial that fails in general, and the comment above the second does the same. The checks support those statements for one result only.

The simulated modem can give more than that. Its DialAnswer enum also has NoDialtone, NoCarrier, NoAnswer and Error, and each of them is an ordinary reply from a real modem. If the program handled BUSY but took one of the other words for something else, for instance by carrying on to the next register, these tests would still pass.

The position of the failing dial is a second gap. In the run test the failing register is 000012, the first one picked, and 000013 is only there to show that the run does not go on. When that dial fails, no register has received anything. A run that loses its second call is different, because results and a hang-up of the first register already stand in the window, and the run must still stop without claiming to be finished.

The third gap is what the user does next. The run test checks that chkSendDept stays ticked after the failure, and the evident use of that is to press Send again. The test does start another run, but that one is a Retrieve to the same busy number, and it fails too. So the two failed-dial tests leave open whether a failed dial is followed by a good run.

For the first gap I turn both tests into value-parameterised ones. A small fixture, ModemRunFailedDialTest, derives from ModemRunTest and takes a sim::DialAnswer, and both test bodies pass GetParam() to addNumber where they pass Busy today. The bodies otherwise keep their checks, and Busy stays in the set of values, so nothing that is checked now is lost.

The alternative is a loop over the answers inside each test. I decide against it because a failed run deliberately leaves things behind: the comms log is open, the results window is loaded and the box is ticked. A second pass of a loop would start from that state, and the log check could pass merely because the first pass opened the log. With parameters, each answer gets its own SetUp and its own main window.

Each value needs a readable name, since a test ending in /3 says little when it fails. The function answerName maps the five values to their words for the instantiation. Its default branch returns "Other", which none of the five values reaches. It returns std::string, so the file includes the string header.

I leave out the two DialAnswer values Silence and OkThenNothing. They name no failure, so the program probably reaches its verdict through the register's dial time-out and not through a word from the modem. That is a separate subject with its own waiting time, and mixing it in would blur what this set of values stands for, namely the results that a modem reports by name.

Take NoCarrier as an example. Today no failed-dial test uses it, because 5559999 always gives Busy. With the parameter, 5559999 gives NoCarrier in one instance, and the run test then expects modem.dialled() to be a single 5559999, no "Finished" row, no row for 000013 and chkSendDept still ticked. After the Retrieve run it expects two dials of 5559999, as it does for Busy.

I also add two checks to the run test, right after the one on the rows of 000013: CommsParams.modemConnected is false, and the simulated modem has no call up. The second follows from the simulator, where a call needs a Connect answer. The first fits what the test already shows, since the later Retrieve dials again, which it would probably not do if the program believed that it was still connected.

For the second gap, a new test gives 000012 the number 5551234, which connects, and asks for the hang-up after it. Register 000013 gets 5559999, which is busy. The expected dials are 5551234 and then 5559999. The row for 000012 reads "1 records" for Departments, its "Hangup Modem" row stands, Departments appears in one row only, and no "Finished" row follows. I do not pin any row that the program may write for the failed dial itself, because the present tests do not fix its wording.

For the third gap, a new test makes 5551234 busy, presses Send, and expects no "Finished" row and a ticked chkSendDept. It then registers the same number again with Connect and presses Send without touching the box. The second run must dial 5551234 once more, write the Departments row with "1 records", reach "Finished" and untick the box. The phone book is a map keyed by number, so the second addNumber should replace the busy entry. Send should be clickable by then, since the present test already starts a Retrieve after a failed Send.

Both new tests need one department in the database, and the only statement that adds just that is inside the helper for two registers of one number. I move the INSERT into addDepartment and call it from the helper and from the new tests. The statement is the same, and it still runs between the registers being added and the box being ticked, so the helper's existing users get the same data.

The two converted tests keep their own names but belong to the new suite, so a filter that names ModemRunTest together with one of them has to be adapted. The cost is running time, because ten instances replace two tests and each loads the main window. The pauses are already shortened by fastModem(), so I consider that acceptable. The two new tests use Busy alone, since what they pin down is the place of the failure in the run and the recovery after it, while the parameterised pair covers the different words.

@@ -18,8 +18,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 constexpr int kModemPort = 7;
+
+// The last part of a parameterised test's name: the result that its dial comes back with.
+std::string answerName(const ::testing::TestParamInfo<sim::DialAnswer>& info) {
+    switch (info.param) {
+    case sim::DialAnswer::Busy: return "Busy";
+    case sim::DialAnswer::NoDialtone: return "NoDialtone";
+    case sim::DialAnswer::NoCarrier: return "NoCarrier";
+    case sim::DialAnswer::NoAnswer: return "NoAnswer";
+    case sim::DialAnswer::Error: return "Error";
+    default: return "Other";
+    }
+}
 }
 
 class ModemRunTest : public RunTest {
@@ -46,6 +60,10 @@
             testsupport::addFdsRow(database::dbWorking, regno, f.number, f.fieldSizes,
                                    f.recordCountForHeader(), f.labelSize);
     }
+    // The one department that a Send of the departments has to carry.
+    void addDepartment() {
+        database::dbWorking.Execute("INSERT INTO tblDepartments (DeptNum, [Group], Price) VALUES (7, 1, 1)");
+    }
     // Registers 000012 and 000013 on `line`, both dialled on one number, 000013 asking for the hang-up and
     // 000012 when `firstHangsUp`; a Send of the departments to both.
     void sendDepartmentsToTwoRegistersOfOneNumber(RunRegister& line, bool firstHangsUp) {
@@ -54,7 +72,7 @@
         modem.addNumber("5551234", sim::DialAnswer::Connect, line.serial->slavePath());
         addModemRegister(line, "000012", "5551234", firstHangsUp);
         addModemRegister(line, "000013", "5551234", true);
-        database::dbWorking.Execute("INSERT INTO tblDepartments (DeptNum, [Group], Price) VALUES (7, 1, 1)");
+        addDepartment();
         tick("chkSendDept");
         pickOnNextSelect({"000012", "000013"});
         child<QPushButton>(main.get(), "cmdSend")->click();
@@ -62,6 +80,16 @@
     registers::ScopedModemTiming modemPauses{fastModem()};
     sim::SimModem modem;
 };
+
+// A dial that fails, once for each result by which a modem says so.
+class ModemRunFailedDialTest : public ModemRunTest,
+                               public ::testing::WithParamInterface<sim::DialAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModemRunFailedDialTest,
+                         ::testing::Values(sim::DialAnswer::Busy, sim::DialAnswer::NoDialtone,
+                                           sim::DialAnswer::NoCarrier, sim::DialAnswer::NoAnswer,
+                                           sim::DialAnswer::Error),
+                         answerName);
 
 TEST_F(ModemRunTest, OneCallServesTwoRegistersOfOneNumberThenTheSecondHangsUp) {
     RunRegister line(runstate::commsSerial, "000012");
@@ -176,10 +204,10 @@
 
 // A dial that fails ends the run there: no later register, no "Finished" row, the boxes keep their
 // ticks, and the comms log stays open until the next run closes it.
-TEST_F(ModemRunTest, FailedDialEndsTheRunUnfinished) {
+TEST_P(ModemRunFailedDialTest, FailedDialEndsTheRunUnfinished) {
     RunRegister line(runstate::commsSerial, "000012");
     line.addSendFiles();
-    modem.addNumber("5559999", sim::DialAnswer::Busy);
+    modem.addNumber("5559999", GetParam());
     addModemRegister(line, "000012", "5559999", false);
     addRegister(line, {{"RegisterNumber", "000013"}, {"RegisterCommsLog", "Yes"}});
     database::dbWorking.Execute("UPDATE RegisterParameters SET RegisterCommsLog = 'Yes'");
@@ -190,6 +218,8 @@
     EXPECT_EQ(modem.dialled(), QList<QByteArray>{"5559999"});
     EXPECT_TRUE(resultRows().filter("Finished").isEmpty());
     EXPECT_TRUE(resultRows().filter("000013").isEmpty());
+    EXPECT_FALSE(registers::CommsParams.modemConnected);
+    EXPECT_FALSE(modem.callUp());
     EXPECT_TRUE(child<QCheckBox>(main.get(), "chkSendDept")->isChecked());
     EXPECT_TRUE(database::commsLogOpen);
     EXPECT_TRUE(comms::CommsResultWindow::instance().isLoaded());
@@ -204,11 +234,61 @@
     EXPECT_TRUE(database::commsLogOpen);
 }
 
+// The dial of the second register fails after the first, on a number of its own, was served and hung up:
+// the rows of the first stand, the run ends unfinished and the box keeps its tick.
+TEST_F(ModemRunTest, FailedDialAfterAServedRegisterEndsTheRunUnfinished) {
+    RunRegister line(runstate::commsSerial, "000012");
+    line.addSendFiles();
+    modem.addNumber("5551234", sim::DialAnswer::Connect, line.serial->slavePath());
+    modem.addNumber("5559999", sim::DialAnswer::Busy);
+    addModemRegister(line, "000012", "5551234", true);
+    addModemRegister(line, "000013", "5559999", false);
+    addDepartment();
+    tick("chkSendDept");
+    pickOnNextSelect({"000012", "000013"});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+
+    EXPECT_EQ(modem.dialled(), (QList<QByteArray>{"5551234", "5559999"}));
+    const QStringList rows = resultRows();
+    EXPECT_TRUE(rows.contains(row("000012", "Departments", true, "1 records")))
+        << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.contains(row("000012", "Hangup Modem", true, "Modem Disconnected")));
+    EXPECT_EQ(rows.filter("Departments").size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.filter("Finished").isEmpty());
+    EXPECT_TRUE(child<QCheckBox>(main.get(), "chkSendDept")->isChecked());
+    EXPECT_FALSE(modem.callUp());
+}
+
+// The number that was busy is free at the next Send: the tick that the failed run left is enough to
+// send the department, and this run finishes and unticks the box.
+TEST_F(ModemRunTest, SendAgainAfterAFailedDialServesTheRegister) {
+    RunRegister line(runstate::commsSerial, "000012");
+    line.addSendFiles();
+    modem.addNumber("5551234", sim::DialAnswer::Busy);
+    addModemRegister(line, "000012", "5551234", true);
+    addDepartment();
+    tick("chkSendDept");
+    pickOnNextSelect({"000012"});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+    EXPECT_TRUE(resultRows().filter("Finished").isEmpty());
+    EXPECT_TRUE(child<QCheckBox>(main.get(), "chkSendDept")->isChecked());
+
+    modem.addNumber("5551234", sim::DialAnswer::Connect, line.serial->slavePath());
+    pickOnNextSelect({"000012"});
+    child<QPushButton>(main.get(), "cmdSend")->click();
+    EXPECT_EQ(modem.dialled(), (QList<QByteArray>{"5551234", "5551234"}));
+    const QStringList rows = resultRows();
+    EXPECT_TRUE(rows.contains(row("000012", "Departments", true, "1 records")))
+        << rows.join('\n').toStdString();
+    EXPECT_FALSE(rows.filter("Finished").isEmpty());
+    EXPECT_FALSE(child<QCheckBox>(main.get(), "chkSendDept")->isChecked());
+}
+
 // The EC&R's button's test of a register whose dial fails: no test, and the comms log that the test
 // opened stays open until the next close of it.
-TEST_F(ModemRunTest, FailedDialOfTheEcrButtonsTestRunsNoTest) {
-    RunRegister line(runstate::commsSerial, "000012");
-    modem.addNumber("5559999", sim::DialAnswer::Busy);
+TEST_P(ModemRunFailedDialTest, FailedDialOfTheEcrButtonsTestRunsNoTest) {
+    RunRegister line(runstate::commsSerial, "000012");
+    modem.addNumber("5559999", GetParam());
     addModemRegister(line, "000012", "5559999", false);
     database::dbWorking.Execute("UPDATE RegisterParameters SET RegisterCommsLog = 'Yes'");
     onNextModal([](QWidget* w) {
